The test of opening a scoreboard file only goes through File, Open, where the save question and the file dialog come first. A file named on the command line is opened by its path without that dialog, and this test never takes that route. Cover opening by path with a scoreboard file, a missing file and a folder. A good file must replace the settings and teams without any question. A missing file must be told to the operator, unlike in File, Open. A failure must change nothing. Also check, for each case, that opening writes to no file.

The test behind `openReplacesEverythingOrNothing` has a single way in: it queues No for the save question, queues a path or a cancel for the file dialog, and triggers `mnuFileOpen`. What it then checks about the model, the caption, the team rows, the selected team and the `FileChanged` flag is exactly what matters for any kind of opening. The program has a second way, though: `FileCommands::OpenPath` takes a path chosen elsewhere, such as on the command line, and returns whether the file was opened. This test never calls it.

The two ways differ on purpose in one case. In File, Open, a path that names no file is ignored, which is why the present "no such file" row expects no message. The contract of `OpenPath` says that a missing file is told to the operator, because somebody who names a file on the command line would otherwise just get a window with the wrong settings. That difference is easy to lose if somebody later unifies the two, so it deserves a row of its own.

I extend the existing test with a `byPath` column instead of writing a second test function. The expected results after a success or a failure are the same whichever way the file was opened, so a separate function would repeat both branches of checks, and the two copies could drift apart. The column goes first, so that each row starts by saying how the file is opened. The four present rows get `false` there and otherwise keep their values. The comment on the missing file has to be narrowed to the dialog, because its claim that only the folder row is told stops being true.

Take `missing.brm` as an example. Through the dialog, `shownKinds()` gives "Question OpenFile", `told` is false and the model stays as `before`; that row keeps this expectation. By path, the same name must make `OpenPath` return false, `shownKinds()` must be "Message", and the model, caption, rows, selection and flag must again be untouched. With `other.brm` by path, the call returns true, nothing at all is shown, and the settings become those of `otherSettings()` with `CurrentFile` set to that path.

The checks on what was shown have to be split by the way in. The filter check reads `Testing::shown()[1]` and the message check reads `Testing::shown()[2]`, and neither index exists when opening by path shows at most one message. I keep the filter check with the dialog steps and let the message check read the last thing shown, which is the message in both ways. For the dialog rows this is no weaker, since `shownKinds()` has already fixed the order as "Question OpenFile Message". The answers are queued only for the dialog rows, because by path there is nothing to take them.

All rows still start with `FileChanged` set, and for the path rows that is the interesting state: `OpenPath` is the part of Open after its dialog, so it must not ask about saving even then. The comment above that assignment speaks only of the save question, so I reword it to speak of unsaved changes, which fits both ways.

The test also says that nothing is written after No, but it does not check this. I add checks after both branches: `quiz.brm` still holds `OldContent`, `other.brm` still holds the bytes of `otherSettings()`, and `missing.brm` has not come into being. They apply to each row, since opening only reads, and they would catch a version that saves the unsaved changes on the way or creates the file it was asked to open.

One expectation rests on an inference. For the missing file I ask that one line of the message be the path, as the present check does for the folder. Both messages probably come from the same place, since a failed open is meant to name the file and the reason. I leave the wording of the reason alone, because it is the system's own text and can differ between platforms.

@@ -403,19 +403,25 @@
 
     void openReplacesEverythingOrNothing_data()
     {
+        QTest::addColumn<bool>("byPath");    // opened by its path, as from the command line
         QTest::addColumn<QString>("chosen"); // "-": the dialog is cancelled
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("told");
-        QTest::newRow("a scoreboard file") << "other.brm" << true << false;
-        QTest::newRow("dialog cancelled") << "-" << false << false;
-        // A file that does not exist replaces nothing and brings no message; only the folder row
-        // is told, with its path.
-        QTest::newRow("no such file") << "missing.brm" << false << false;
-        QTest::newRow("a folder") << "folder" << false << true;
+        QTest::newRow("a scoreboard file") << false << "other.brm" << true << false;
+        QTest::newRow("dialog cancelled") << false << "-" << false << false;
+        // Chosen in the dialog, a file that does not exist replaces nothing and brings no message;
+        // a folder is told, with its path.
+        QTest::newRow("no such file") << false << "missing.brm" << false << false;
+        QTest::newRow("a folder") << false << "folder" << false << true;
+        // Given by its path, a missing file is told as well.
+        QTest::newRow("by path, a scoreboard file") << true << "other.brm" << true << false;
+        QTest::newRow("by path, no such file") << true << "missing.brm" << false << true;
+        QTest::newRow("by path, a folder") << true << "folder" << false << true;
     }
     void openReplacesEverythingOrNothing()
     {
         QFETCH(QString, chosen);
+        QFETCH(bool, byPath);
         QFETCH(bool, replaced);
         QFETCH(bool, told);
         QVERIFY(QDir(dir.path()).mkdir("folder"));
@@ -423,20 +429,28 @@
         QVERIFY(open(before, FlagTrue));
         // Row 1 is selected so the test can see whether opening resets the selection to 0.
         window->lstTeams->setCurrentRow(1);
-        // Set again after selecting the row, so the save question is asked whatever the selection
+        // Set again after selecting the row, so there are unsaved changes whatever the selection
         // did to the flag.
         optionsState().FileChanged = FlagTrue;
-        // No to the save question, so nothing is written and Open goes on to the file dialog.
-        Testing::queueAnswer(Dialogs::Answer::No);
-        Testing::queueFile(chosen == "-" ? std::nullopt : std::optional(dir.filePath(chosen)));
-
-        window->mnuFileOpen->trigger();
-        QCOMPARE(shownKinds(), told ? "Question OpenFile Message" : "Question OpenFile");
-        // The open dialog's filter text starts with a space, unlike the save dialog's.
-        QCOMPARE(Testing::shown()[1].text, QStringLiteral(" Brimley File *.brm|*.brm"));
-        if (told)
-            QVERIFY2(Testing::shown()[2].text.split('\r').contains(dir.filePath(chosen)),
-                     qPrintable(Testing::shown()[2].text));
+
+        if (byPath) {
+            // Neither the save question nor a dialog comes first, even with unsaved changes.
+            QCOMPARE(FileCommands::OpenPath(*window, dir.filePath(chosen)), replaced);
+            QCOMPARE(shownKinds(), told ? QStringLiteral("Message") : QString());
+        } else {
+            // No to the save question, so nothing is written and Open goes on to the file dialog.
+            Testing::queueAnswer(Dialogs::Answer::No);
+            Testing::queueFile(chosen == "-" ? std::nullopt : std::optional(dir.filePath(chosen)));
+            window->mnuFileOpen->trigger();
+            QCOMPARE(shownKinds(), told ? "Question OpenFile Message" : "Question OpenFile");
+            // The open dialog's filter text starts with a space, unlike the save dialog's.
+            QCOMPARE(Testing::shown()[1].text, QStringLiteral(" Brimley File *.brm|*.brm"));
+        }
+        // The message is the last thing shown, whichever way the file was opened.
+        if (told) {
+            const QString text = Testing::shown().constLast().text;
+            QVERIFY2(text.split('\r').contains(dir.filePath(chosen)), qPrintable(text));
+        }
 
         if (replaced) {
             Settings opened = otherSettings();
@@ -454,6 +468,10 @@
             QCOMPARE(optionsState().CurTeamSelected, 1);
             QCOMPARE(optionsState().FileChanged, FlagTrue);
         }
+        // Opening only reads: both files are as they were, and a missing one is not created.
+        QCOMPARE(contentOf(quizFile), OldContent);
+        QCOMPARE(contentOf(otherFile), ScoreboardFile::fileBytes(otherSettings()));
+        QVERIFY(!QFile::exists(dir.filePath("missing.brm")));
     }
 
     void goingToTheScoreboardForcesNumLock_data()
